While an instance listens, nothing looks after its socket file. A clean-up of old files may remove it, because the file is not given a fresh time once it is bound. The instance then goes on listening on a name that no longer exists, and another start can no longer find it. While listening, the server should regularly mark its own socket file as in use. If the file has been removed from a folder that still exists, it should make the file again, without losing clients already waiting. Anything that another process has put at the path must be left alone.

The server treats the socket file as something it deals with twice: bind_and_listen() creates it and records path_, device_ and inode_, and close() removes it if lstat still shows that same file. Between those two moments I find nothing that looks at the file again. For a desktop application that may run for weeks, that is a long time to assume that a file stays where it was put.

The socket may lie in the runtime directory or under the temporary directory, and both are places where old files may be cleaned up by age. Accepting a connection probably does not refresh the file's times, so a socket that is in constant use can still look abandoned. Once the name is unlinked, the listening descriptor stays valid and the instance notices nothing, but no new client can reach it by path. The single-instance code calls listen() on the name and sends a raise command to an instance that is already there, so a second start would then probably become a second instance.

The remedy has two halves. Refreshing the file's times prevents removal by age, and binding again repairs a removal that happened anyway. Refreshing alone would not help after a manual deletion or a clean-up that ignores times. Binding again alone would leave a period, after each removal, in which the instance cannot be found. Both need the same lstat, so one function, keep_file(), can do both. A QTimer runs it every hour, which is frequent compared with a clean-up that probably counts in days, and costs almost nothing.

I considered watching the folder for changes instead. That would react sooner, but it would need its own handling of events caused by the server's own bind and unlink, and it would not keep the file from ageing. I also considered calling listen() again from the timer. However, listen() is the operation for a fresh start, so it closes the present listener before it knows whether a new one can be had. For a repair I want the opposite order: the old listener goes only when its successor is ready.

That order fits at the end of bind_and_listen(), just before listener_ is assigned. By then the new descriptor is bound and listening, so calling close() there retires the old listener and its notifier. On an ordinary start there is no listener at that point, and close() returns at its first check. On a repair, close() runs lstat on the path and finds the new file. The old socket still holds its own inode while its descriptor is open, so the new file has a different inode number and is not unlinked. One trap is that close() clears path_, and bind_and_listen() takes the encoded path by reference. keep_file() therefore passes a copy, not path_ itself.

Clients that connected before the file went may still be in the old listener's queue, and closing that descriptor would cut them off. keep_file() therefore calls take_connections() before it binds. Nobody can join the old queue through the path at that stage, because the path no longer exists. Connections that have been taken are kept apart from the listener, so replacing the listener does not touch them.

Take a file that was bound with inode 4100. If it is deleted today, listener_ stays open, path_ still names the missing file, and that remains so until close(). With the change, the next timeout gets ENOENT from lstat, binds the same path, and records the new file, say inode 4200, in inode_. If lstat shows inode 4100 instead, its access and modification times are set to the present and nothing else happens. If it shows inode 4300, which another instance has bound meanwhile, bound_here() is false and the file is neither refreshed nor removed.

A repair can also fail, for instance because the folder itself is gone or because another process binds the path first. In those cases bind_and_listen() returns before it reaches close(), so the old listener stays and the next timeout tries again. Those paths may write error_, which is meant to say why the last listen failed. The last listen succeeded, so keep_file() clears error_ afterwards. I print no message there, since it could repeat every hour.

The timer is created once, in the constructor, as a child of the owner like the notifiers. bind_and_listen() starts it and close() stops it, so it runs only while there is a listener. Creating it anew for each listener would mean deleting it inside its own timeout signal during a repair. The comparison of type, device and inode is now needed in both close() and keep_file(), so it moves into bound_here().

A test does not have to wait an hour: it can find the server's QTimer child and restart it with a short interval. It should pin down that a deleted socket file comes back and answers a command, that a client queued before the deletion still gets its answer, and that a foreign file at the path survives both a timeout and close(). It should also set an old modification time on the file and check that the timeout refreshes it while the inode stays the same.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,10 @@
 
 // How many connections wait to be taken before a further one has to try again.
 constexpr int listen_backlog = 16;
+
+// How often a listening server sees to its socket file: well within the age at which a
+// clean-up of temporary files would remove it.
+constexpr std::chrono::milliseconds keep_file_every = std::chrono::hours(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -187,7 +192,10 @@
     };
 
     UnixServer(ControlServer *owner, Receiver receiver, std::chrono::milliseconds request_bound)
-        : owner_(owner), receiver_(std::move(receiver)), request_bound_(request_bound) {}
+        : owner_(owner), receiver_(std::move(receiver)), request_bound_(request_bound),
+          keeper_(new QTimer(owner)) {
+        QObject::connect(keeper_, &QTimer::timeout, owner_, [this] { keep_file(); });
+    }
     ~UnixServer() override {
         close();
         for (auto &[id, connection] : connections_) {
@@ -199,7 +207,14 @@
     Listen listen(const QString &path) override;
     void close() override;
 
-    // Nothing when another process bound the path meanwhile.
+    // Whether what lstat showed at path_ is the socket file bound here.
+    bool bound_here(const struct stat &st) const {
+        return S_ISSOCK(st.st_mode) && st.st_dev == device_ && st.st_ino == inode_;
+    }
+    // Marks the socket file as in use, or makes it again when it has been removed.
+    void keep_file();
+    // Nothing when another process bound the path meanwhile. A listener there was before is
+    // closed once the new one listens, and stays when that fails.
     std::optional<Listen> bind_and_listen(const QString &path, const QByteArray &encoded,
                                           const sockaddr_un &address);
     // Removes what lstat showed at the path (a folder is moved aside) if it is still there;
@@ -212,6 +227,7 @@
     ControlServer *owner_; // the notifiers' and timers' parent
     Receiver receiver_;
     std::chrono::milliseconds request_bound_;
+    QTimer *keeper_; // runs while listening
     int listener_ = -1;
     QSocketNotifier *listener_notifier_ = nullptr;
     QByteArray path_; // the socket file while listening, and which file it is
@@ -366,7 +382,9 @@
         remove_ours();
         return Listen::failed;
     }
+    close(); // the listener whose file went, when this one replaces it
     listener_ = fd.release();
+    keeper_->start(keep_file_every);
     path_ = encoded;
     device_ = st.st_dev;
     inode_ = st.st_ino;
@@ -376,16 +394,37 @@
     return Listen::listening;
 }
 
+void UnixServer::keep_file() {
+    struct stat st {};
+    if (::lstat(path_.constData(), &st) == 0) {
+        // Anything but the file bound here was put there since, and is left alone.
+        if (bound_here(st))
+            ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (errno != ENOENT)
+        return;
+    // Clients that connected before the file went still wait in the old listener's queue.
+    take_connections();
+    const QByteArray encoded = path_; // a copy: closing the old listener clears path_
+    const QString path = QFile::decodeName(encoded);
+    if (const std::optional<sockaddr_un> address = socket_address(path, encoded, &error_))
+        bind_and_listen(path, encoded, *address);
+    // Where that failed the old listener stays, and the next time tries again; the last
+    // listen() did not fail, so there is no error to tell of.
+    error_.clear();
+}
+
 void UnixServer::close() {
     if (listener_ < 0)
         return;
+    keeper_->stop();
     delete listener_notifier_;
     listener_notifier_ = nullptr;
     // Removed only while it is still the file bound here (never one that replaced it), and
     // before the descriptor goes, while that file cannot be another's yet.
     struct stat st {};
-    if (::lstat(path_.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device_ &&
-        st.st_ino == inode_)
+    if (::lstat(path_.constData(), &st) == 0 && bound_here(st))
         ::unlink(path_.constData());
     ::close(listener_);
     listener_ = -1;
